A named expectation reaches only the measurements whose name or title it spells out in full. Whoever wants the same clearance of everything in a document has to repeat the expectation for each measurement, and a measurement added later goes unchecked. Let a `*` in the name stand for any text, including none, so that `vessel to * >= 1.5` or `gap: * >= 0.5` covers all that fit. The `gap: *` form must also reach gaps that have no name. A name that some measurement has exactly keeps its present meaning, and a name that fits nothing is still reported as unknown.

Named expectations are handed out in distributeExpectations(). For each entry of options.namedExpectations it brings the name into single blanks, then compares it with report.name and report.getTitle() of every report. Every report that equals one of them receives the expectation, and a name that equals none goes to unknownNames. The comparison is plain string equality, so one expectation can only reach reports that share one name or title.

That is awkward for a document with many measurements. Take three reports named `vessel to stirrer`, `vessel to lid` and `lid to stirrer`, all of kind gap. To demand 1.5 of the first two, the user has to write two expectations that differ only in the name. If someone later saves a fourth measurement from the vessel, it gets no expectation. A report without expectations counts as met, so nothing points out the omission.

With the present code, `vessel to * >= 1.5` compares the text `vessel to *` with each of the three names and titles, finds no equality, and ends as one entry in unknownNames. With the new code the same expectation is appended to the reports of `vessel to stirrer` and `vessel to lid`, while `lid to stirrer` stays without it, and unknownNames stays empty. `gap: * >= 0.5` reaches all three through their titles.

I use `*` because it is the usual sign for any text, and I support nothing else. A regular expression from the standard library would do more, but node names can contain dots, brackets and plus signs, which would then all need escaping. NamedExpectation::parse() already allows blanks and operators in a name, so a `*` probably passes through it untouched; a test that goes through the command line should confirm that.

A `*` may also occur literally in a node name, and such an expectation works today. For that reason I try equality first, over all reports, and look at wildcards only when equality finds nothing. With reports `a* to b` and `arm to b`, the expectation name `a* to b` still reaches only the first. If the wildcard were tried at once, the second report would receive the expectation as well and a run that passes today could fail.

This order requires two passes, because the first report that fits the pattern may stand before the one that has the exact name. A single loop that decides report by report cannot know that. I therefore put the choice into a file-local function, findReports(), which returns pointers to the chosen reports, and distributeExpectations() only appends the expectation or records the unknown name. The pointers are safe because the vector of reports does not grow while they are in use.

Measurements without a name need special care. getTitle() returns the kind alone when the name is empty, so the title of a nameless gap is `gap`, and the pattern `gap: *` does not fit it, since the colon and the blank are absent. AbstractMeasurement::update() leaves the name as it is while the first or the second node is missing, so a saved gap whose node the scene lacks probably ends up nameless.

Leaving that out would be the worst kind of gap. Someone who writes `gap: * >= 0.5` means every gap, and the one that cannot be measured would quietly escape the demand. So isCalledLike() also tries the kind, a colon, a blank and the name, even when the name is empty. For the nameless gap this text is `gap: `, and the `*` stands for nothing. If that report has no numbers, Report::isMet() returns false and the expectation counts as not met, which is the right answer.

The pattern has to cover the whole text, as equality does today. `vessel` still means exactly `vessel`, and a user who wants everything that begins with it writes `vessel*`. Case matters as before. A name without a `*` returns after the first pass, so its outcome is the same as today: the same reports in the same order, or an entry in unknownNames.

For the matching itself I walk through pattern and text together and remember only the latest wildcard. On a mismatch that wildcard takes one more character and the comparison resumes behind it. Going back to an earlier wildcard is never needed, since the text between the two was already matched at its earliest place. This avoids recursion, and the time is bounded by the product of the two lengths even for a pattern with many wildcards.

A case that shows why going back is needed is `*to lid` against `stator to lid`. The letters `to` already occur inside `stator`, but an `r` follows where the pattern has a blank. The wildcard then takes more text until the later `to lid` fits up to the end. When the text is used up, whatever is left of the pattern may consist of wildcards only, so `lid*` fits `lid` and `lid*x` does not.

The normalisation to single blanks stays in front of everything, so a pattern copied from the library's names with two blanks on each side of "to" works too. A pattern that fits no report goes to unknownNames as it was written, apart from the blanks. The caller therefore needs no new case for it, and a misspelt pattern does not pass for a met expectation.

The wildcard also covers the report of the command's own measurement, because exact names do so already and the distribution runs after all reports exist. That report may then carry both its unnamed expectations and those that a pattern brings. I see no reason to exclude it. The comments in measure() and savedReport() that explain the order and the name of a failed report should mention the wildcard, because both now matter for it as well.

Tests should pin down that `vessel to *` reaches both vessel measurements and leaves out the third, and that `gap: *` reaches a gap whose node is missing, so that areAllExpectationsMet() is false. They should also show that an exact name containing a `*` takes precedence over other reports that fit it, that a pattern without a match appears in getUnknownNames(), and that a `*` can stand for no text at all. The `stator to lid` case belongs there too, as it is the one that a simpler matcher gets wrong.

@@ -5,6 +5,8 @@
  * the document first and then appends the command's measurement. The code pairs reports, manager
  * measurements and saved inputs by position, so the command's report comes last. A saved
  * measurement's Failure becomes the problem of its report, while the command's Failure propagates.
+ * A named expectation goes to every report of exactly that name or title. Where there is none, each
+ * asterisk in the name stands for any text, and the expectation goes to every report that fits.
  */
 #include <apps/measure/MeasurementSession.h>
 
@@ -15,9 +17,74 @@
 #include <measurement/model/Measurement.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tesk::measure {
+
+namespace {
+
+/// Stands for any text, also for none, in the name of an expectation.
+constexpr char wildcard = '*';
+
+/// Whether the whole text fits the pattern, in which each wildcard stands for any text.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The place behind the latest wildcard, and where the text that follows the wildcard is
+    // assumed to begin.
+    std::size_t behindWildcard = none;
+    std::size_t resumeAt = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == wildcard) {
+            // The wildcard stands for nothing at first.
+            behindWildcard = ++inPattern;
+            resumeAt = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (behindWildcard != none) {
+            // The latest wildcard takes one more character. Earlier ones need no second try, since
+            // what follows them was found at its first place.
+            inPattern = behindWildcard;
+            inText = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty text.
+    return pattern.find_first_not_of(wildcard, inPattern) == none;
+}
+
+bool isCalled(const Report& report, const std::string& name) {
+    return name == report.name || name == report.getTitle();
+}
+
+bool isCalledLike(const Report& report, const std::string& pattern) {
+    // The title of a nameless report is its kind alone. The last comparison lets "gap: *" reach
+    // such a report too, so that a gap without a name does not escape the expectation.
+    return matchesPattern(pattern, report.name) || matchesPattern(pattern, report.getTitle()) ||
+           matchesPattern(pattern, report.kind + ": " + report.name);
+}
+
+/// The reports that an expectation of this name is about, in their order; none when the name is unknown.
+std::vector<Report*> findReports(std::vector<Report>& reports, const std::string& name) {
+    std::vector<Report*> found;
+    for (Report& report : reports) {
+        if (isCalled(report, name)) found.push_back(&report);
+    }
+    // A node's own name may contain the wildcard, so an exact name is never taken for a pattern.
+    if (!found.empty() || name.find(wildcard) == std::string::npos) return found;
+    for (Report& report : reports) {
+        if (isCalledLike(report, name)) found.push_back(&report);
+    }
+    return found;
+}
+
+} // namespace
 
 // savedInputs is filled before checkSampleCounts, because the total includes the saved
 // measurements.
@@ -77,7 +144,7 @@
     // The command's measurement comes last, and its Failure is not caught.
     if (command) reports.push_back(measurementReport(command->measure(manager), command->getInput()));
     // Runs only once every report exists, because named expectations are matched against all of
-    // them.
+    // them, and a wildcard counts only when none of them has the exact name.
     distributeExpectations();
 }
 
@@ -106,7 +173,8 @@
         checkInput(input, catalogue);
         report = measurementReport(measurement, input);
     } catch (const Failure& failure) {
-        // A failed report still gets its kind and name, so named expectations can find it.
+        // A failed report still gets its kind and name, so named expectations can find it. The name
+        // may be empty; a wildcard then finds the report by its kind.
         report.kind = commandName(input.kind);
         report.name = singleSpaced(measurement.getName());
         report.problem = failure.what();
@@ -120,15 +188,11 @@
     if (command) reports.back().expectations = options.expectations;
     for (const NamedExpectation& named : options.namedExpectations) {
         const std::string name = singleSpaced(named.name);
-        bool isKnown = false;
-        for (Report& report : reports) {
-            // A name matches either the report's name or its title, and every matching report
-            // receives the expectation.
-            if (name != report.name && name != report.getTitle()) continue;
-            report.expectations.push_back(named.expectation);
-            isKnown = true;
-        }
-        if (!isKnown) unknownNames.push_back(name);
+        // A name matches either the report's name or its title, exactly or else by wildcard, and
+        // every matching report receives the expectation.
+        const std::vector<Report*> matching = findReports(reports, name);
+        for (Report* report : matching) report->expectations.push_back(named.expectation);
+        if (matching.empty()) unknownNames.push_back(name);
     }
 }
 
